Header fields may carry raw UTF-8, but the lexer only treats ASCII blanks and control characters as white space. A no-break space or an ideographic space therefore becomes part of the neighbouring atom: a name followed by a no-break space and "<" keeps the space, and a parameter name that follows one no longer matches. Outside quotes, brackets and comments, the UTF-8 encoded characters that Unicode classes as white space should separate tokens in both syntaxes, just as a blank does. A name with such a space inside will then read as two atoms. Other non-ASCII text must stay in its atoms.

The lexer decides what a byte is by looking it up in a table of 256 kinds. Codes from 0 up to the blank are marked as separators, except DLE, and the characters in `specials` are marked as specials. Everything else keeps the zero value of the enum, which is `kWord`. That includes every byte from 0x80 up, so UTF-8 text stays inside atoms, which is right for letters but wrong for the spaces that Unicode defines outside ASCII.

The effect shows in two places. `SkipSeparators` stops at the first byte that is neither "(" nor a `kSeparator`, so it stops at the lead byte of a no-break space and reports a token there. The loop in `Next` that finds the end of an atom runs on while the kind is `kWord`, so it swallows such a space in the middle or at the end of an atom. Both decide from a single byte, and a single byte is not enough to recognise these characters.

Take the address text `Bob`, then the bytes C2 A0, then `<bob@example.org>`. Today the first token is an atom of five bytes, the three letters plus the no-break space, and the next token is the special "<". With the change, the atom loop stops at C2 because C2 A0 is a separator there. The first token is then `Bob` with three bytes, the next call skips two bytes, and "<" follows as before.

A MIME parameter shows the other side. After a ";", the bytes E3 80 80 followed by `charset=utf-8` currently give an atom that begins with the ideographic space, so a comparison with `charset` would fail. With the change, `SkipSeparators` moves three bytes forward and the atom is exactly `charset`. The media type code moves past ";" and "=" with `SkipPast`, so it probably reads its parameter names and values with `Next` right after that and gets the benefit without changes of its own.

I can't simply mark the bytes concerned as separators in the table. C2 also starts the pound sign, C2 A3, and E2 80 starts the en dash, E2 80 93, as well as the typographic spaces. Marking C2 or E2 would tear ordinary text apart. So the table gets a fourth kind, `kSpaceLead`, for a byte that may start a wide space, and only for such a byte does the lexer compare the bytes that follow with the list `kWideSpaces`. ASCII text never gets as far as that comparison.

Decoding whole code points would be the other option, but it needs rules for malformed UTF-8, and the lexer has no use for the code points themselves. Comparing encoded sequences avoids this. In valid UTF-8 the bytes C2, E1, E2 and E3 are only ever lead bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text matches nothing, because `substr` returns the shorter rest and the comparison fails, so those bytes stay in the atom as they do now.

For the list I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they remain parts of words. `make_kinds` derives the lead bytes from the same list, so the table and the list cannot drift apart.

Since a separator can now be longer than one byte, `SkipSeparators` can no longer advance by one in its loop header. I let `separator_length` return 1 for an ASCII separator, the length of the sequence for a wide space and 0 otherwise, and the loop adds that length. The comment branch needs care: `SkipComment` leaves the position on the closing ")", so that branch has to step over it itself. The atom loop can still go byte by byte, because it always tests a lead byte before it could reach the bytes behind it.

Quoted strings, domain literals and comments are not affected. `Next` hands the first two to `Enclosed` before it looks at kinds, and a comment goes to `SkipComment`. A sender who wants to keep a no-break space inside a name can therefore still quote the name. The specials also keep their meaning, since none of them shares a byte with the wide spaces.

There is a visible consequence for unquoted names. A Japanese name whose two parts are joined by U+3000 is one atom today and becomes two. The address parser probably joins the words of a name again, and whether it puts a plain blank between them still has to be checked. Raw text in an older 8-bit character set could also contain C2 A0 by chance and would be split there. I accept that, because UTF-8 is the encoding that header fields use when they carry raw non-ASCII text.

A test should pin the two examples above, one for each syntax, and a name with a wide space inside that yields two atoms. It should also check a run that mixes blanks, wide spaces and a comment, and a field of nothing but wide spaces, which should give `kEnd`. On the other side, the pound sign, the en dash, U+200B and a lone C2 at the end of the text should stay in their atoms, and a quoted string should keep its no-break space.

@@ -5,8 +5,28 @@
 namespace {
 
 // What a byte is outside quotes, brackets and comments.
-enum class ByteKind : char { kWord, kSeparator, kSpecial };
+enum class ByteKind : char {
+  kWord,
+  kSeparator,
+  kSpecial,
+  kSpaceLead,  // starts a wide space or, if the bytes after it do not fit, belongs to a word
+};
 using ByteKinds = std::array<ByteKind, 256>;
+
+// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Kept: DLE and DEL are bytes of words. The other control characters separate, like the blank.
 constexpr ByteKinds make_kinds(std::string_view specials) {
@@ -16,6 +36,9 @@
     if (code != kDle) kinds[code] = ByteKind::kSeparator;
   }
   for (const char c : specials) kinds[static_cast<unsigned char>(c)] = ByteKind::kSpecial;
+  for (const std::string_view space : kWideSpaces) {
+    kinds[static_cast<unsigned char>(space[0])] = ByteKind::kSpaceLead;
+  }
   return kinds;
 }
 
@@ -27,6 +50,24 @@
   return kinds[static_cast<unsigned char>(c)];
 }
 
+// The length of the separator that `rest` starts with; 0 if it starts with none. `rest` is not
+// empty.
+size_t separator_length(std::string_view rest, Lexer::Syntax syntax) {
+  const ByteKind kind = kind_of(rest.front(), syntax);
+  if (kind == ByteKind::kSeparator) return 1;
+  if (kind != ByteKind::kSpaceLead) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Whether an atom goes on with the first byte of `rest`, which is not empty.
+bool continues_atom(std::string_view rest, Lexer::Syntax syntax) {
+  return kind_of(rest.front(), syntax) != ByteKind::kSpecial &&
+         separator_length(rest, syntax) == 0;
+}
+
 }  // namespace
 
 Token Lexer::Next() {
@@ -36,7 +77,7 @@
   if (c == '[') return Enclosed(Token::Kind::kDomainLiteral, ']');
   if (kind_of(c, syntax_) == ByteKind::kSpecial) return Cut(Token::Kind::kSpecial, 1);
   size_t end = position_ + 1;
-  while (end < text_.size() && kind_of(text_[end], syntax_) == ByteKind::kWord) ++end;
+  while (end < text_.size() && continues_atom(text_.substr(end), syntax_)) ++end;
   return Cut(Token::Kind::kAtom, end - position_);
 }
 
@@ -47,12 +88,14 @@
 
 // Moves to the next token; false if there is none.
 bool Lexer::SkipSeparators() {
-  for (; position_ < text_.size(); ++position_) {
-    const char c = text_[position_];
-    if (c == '(') {
+  while (position_ < text_.size()) {
+    if (text_[position_] == '(') {
       if (!SkipComment()) return false;
-    } else if (kind_of(c, syntax_) != ByteKind::kSeparator) {
-      return true;
+      ++position_;  // the ")"
+    } else {
+      const size_t length = separator_length(text_.substr(position_), syntax_);
+      if (length == 0) return true;
+      position_ += length;
     }
   }
   return false;
